Some photos carry their location in XMP only, for instance after a geotagging tool has written it there. For those files readMetadataGroups returns no latitude or longitude, although the file holds both. When EXIF yields neither coordinate and XMP has a readable latitude and longitude, the gps group should contain that position in the same form as an EXIF one: unsigned decimal degrees plus the reference letters. A reference letter that EXIF holds without any coordinate should give way to the XMP one. If EXIF supplies either coordinate, the gps group must stay as it is today.

The gps map is filled from one place today: readMetadataGroups passes image->exifData() to addExif, which sorts the entries of the GPSInfo group into it. The XMP data is consulted too, but the result goes only into groups.xmpOrientation. A photo whose EXIF has no GPS entries, yet whose XMP holds Xmp.exif.GPSLatitude and Xmp.exif.GPSLongitude, therefore comes back without coordinates. Both CaptureInfo.cpp and MetadataReader.cpp obtain their groups from readMetadataGroups, so filling the gap here serves both of them.

The two sources store a coordinate differently. EXIF uses up to three numbers for degrees, minutes and seconds, and puts the hemisphere letter in a separate tag. XMP packs everything into one text, such as "51,30.6N" or "51,30,36N". Copying the text into the map would give callers a string where they get decimal degrees for an EXIF photo. The text has to be split into a number and a letter, and these have to be stored under the names the EXIF tags already use.

For the conversion to degrees I want to reuse coordinateOf, which addExif already calls with a value and a limit. It takes an Exiv2::Value, so the parser can put the comma-separated fields into an Exiv2::DoubleValue and pass that on. The alternative is a second loop that divides by 60 and 3600 and checks the range itself, but then two sets of rules could drift apart. What still has to be checked is that coordinateOf accepts doubles as well as rationals, and that it rejects negative parts and more than three parts; the EXIF path probably depends on all of that already.

The parsing itself is strict. The text is trimmed, and its last character must be one of the letters allowed for that axis: N or S for latitude, E or W for longitude. Each remaining field must convert with QString::toDouble, which always uses the C locale, so a decimal point reads the same on every system. An empty field or a stray word makes the whole coordinate unreadable, because guessing at a location is worse than having none.

Take a photo with no GPS in EXIF and the XMP texts "51,30.6N" and "0,7.5W". Under the present lines the gps map stays empty. Under the new ones, latitude has the parts 51 and 30.6, which give 51 + 30.6/60 = 51.51 with the reference "N". Longitude gives 0 + 7.5/60 = 0.125 with the reference "W". The sign stays out of the number, because the letter carries it, just as the separate reference tag does in EXIF.

Now take the same photo with "91,0N" as its latitude. The text parses, but 91 is above the latitude limit of 90, so that coordinate is rejected. The longitude is still readable, yet addXmpPosition requires both and leaves the map alone. Half a position locates nothing, and a lone longitude could mislead a caller that tests for only one of the keys.

Precedence matters most for photos that have both sources. EXIF has to win, because its coordinates are what callers get today. I also don't want to fill the two axes independently: if EXIF has a latitude and XMP has a different position, a latitude from one and a longitude from the other could describe a place where the photo never was. So the fallback stops as soon as the map contains either coordinate, and it has to run after addExif for that test to mean anything.

The reference letters need a separate decision. addExif skips a value that fails to convert, so a file with unreadable coordinates can still leave an "S" or "E" in the map. If the fallback kept such a letter beside an XMP number, the position could land in the wrong hemisphere. Without its coordinate the letter says nothing, so writing all four entries together, and replacing any stray letter, is the safe choice. Other GPS entries, such as an altitude, are not touched.

The names come from findGpsTag rather than from new string literals, so an XMP position appears under exactly the keys of an EXIF one. That function returns null for tags that are not shown, so the fallback checks all four lookups and gives up if any of them is missing. All four are probably in the table, but the check costs little and matches how addExif treats an unknown tag.

This means tag numbers for both coordinates and both references. addExif already spells out 0x0002 and 0x0014 inline for its latitude test, and the limits 90.0 and 180.0 sit next to it. I would rather give these numbers names near the top and use them in both places than repeat bare hex values in a second function. The values stay the same, so addExif makes the same decisions as before. The description at the head of the file also has to mention the XMP position, since it speaks only of the XMP orientation now.

Each lookup uses XmpData::findKey with an XmpKey, which fits because a single text property is wanted. The xmpOrientation function skips out-of-range values and keeps searching, but a position has no such need. The key's prefix, exif, is one of the standard XMP schemas, so constructing the key should not throw.

Tests should pin down the plain fallback with the values above, and the three-part form "51,30,36N", which must also give 51.51. They should also cover a file with different EXIF and XMP positions, where EXIF wins, and one with only an EXIF latitude, where nothing from XMP appears. A stray EXIF reference with unreadable coordinates should end up replaced. Finally, a missing letter, a wrong letter such as "51,30.6E" for latitude, an empty field and an out-of-range latitude should each leave the map without an XMP position. For doubles a small tolerance is sensible.

@@ -1,10 +1,10 @@
 /*
- * Reads a photo's EXIF, IPTC and XMP orientation with exiv2 into MetadataGroups, turning each
+ * Reads a photo's EXIF, IPTC and some XMP with exiv2 into MetadataGroups, turning each
  * known tag's raw value into a QVariant number, list or text, or nothing. readMetadataGroups
  * initialises exiv2 once and opens the file. addExif then sorts EXIF entries into the tiff, exif
- * and gps maps by IFD group, addIptc collects application-record datasets, and xmpOrientation
- * picks the orientation. A value that cannot be read sensibly is dropped, so a key appears only
- * with a valid value.
+ * and gps maps by IFD group, addIptc collects application-record datasets, xmpOrientation picks
+ * the orientation, and addXmpPosition fills in a position that EXIF lacks. A value that cannot be
+ * read sensibly is dropped, so a key appears only with a valid value.
  */
 #include "core/imaging/ExifProperties.h"
 
@@ -12,6 +12,7 @@
 #include "core/imaging/MetadataValues.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,15 @@
 
 namespace vantrel::metadata {
 namespace {
+
+// The GPS IFD tags of a position, and the largest degrees each axis can have.
+constexpr std::uint16_t gpsLatitudeRef = 0x0001;
+constexpr std::uint16_t gpsLatitude = 0x0002;
+constexpr std::uint16_t gpsLongitudeRef = 0x0003;
+constexpr std::uint16_t gpsLongitude = 0x0004;
+constexpr std::uint16_t gpsDestLatitude = 0x0014;
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
 
 // Float and double types count here because realAt reads them as reals too.
 bool isRational(Exiv2::TypeId type) {
@@ -236,8 +246,8 @@
         if (entry->kind == TagKind::Coordinate) {
             // The two tags this code treats as latitudes are limited to 90 degrees, every other
             // coordinate to 180.
-            const bool latitude = tag == 0x0002 || tag == 0x0014;
-            converted = coordinateOf(value, latitude ? 90.0 : 180.0);
+            const bool latitude = tag == gpsLatitude || tag == gpsDestLatitude;
+            converted = coordinateOf(value, latitude ? maxLatitude : maxLongitude);
         } else {
             converted = convert(value, entry->kind);
         }
@@ -293,6 +303,68 @@
         }
     }
     return std::nullopt;
+}
+
+struct XmpCoordinate {
+    QVariant degrees;
+    QString ref; // hemisphere letter
+};
+
+// XMP packs a coordinate into one text, "DDD,MM,SSk" or "DDD,MM.mmk", where k is the hemisphere
+// letter. Example: "51,30.6N" gives 51.51 and "N".
+std::optional<XmpCoordinate> xmpCoordinate(const Exiv2::XmpData& xmpData, const char* key,
+                                           const QString& hemispheres, double limit) {
+    const auto datum = xmpData.findKey(Exiv2::XmpKey(key));
+    if (datum == xmpData.end()) {
+        return std::nullopt;
+    }
+    QString text = QString::fromStdString(datum->toString()).trimmed();
+    if (text.isEmpty() || !hemispheres.contains(text.back())) {
+        return std::nullopt;
+    }
+    const QString ref = text.last(1);
+    text.chop(1);
+    // Held as an exiv2 value so that coordinateOf applies the same rules as for EXIF.
+    Exiv2::DoubleValue parts;
+    const QStringList fields = text.split(u',');
+    for (const QString& field : fields) {
+        bool ok = false;
+        parts.value_.push_back(field.toDouble(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const QVariant degrees = coordinateOf(parts, limit);
+    if (!degrees.isValid()) {
+        return std::nullopt;
+    }
+    return XmpCoordinate{degrees, ref};
+}
+
+// Fills in the position from XMP when EXIF gave neither coordinate and XMP has both.
+void addXmpPosition(const Exiv2::XmpData& xmpData, QVariantMap& gps) {
+    const TagName* latitudeRef = findGpsTag(gpsLatitudeRef);
+    const TagName* latitude = findGpsTag(gpsLatitude);
+    const TagName* longitudeRef = findGpsTag(gpsLongitudeRef);
+    const TagName* longitude = findGpsTag(gpsLongitude);
+    if (latitudeRef == nullptr || latitude == nullptr || longitudeRef == nullptr ||
+        longitude == nullptr) {
+        return;
+    }
+    // Never mix the sources: half from each could be a place the photo never was.
+    if (gps.contains(latitude->name) || gps.contains(longitude->name)) {
+        return;
+    }
+    const auto north = xmpCoordinate(xmpData, "Xmp.exif.GPSLatitude", "NS", maxLatitude);
+    const auto east = xmpCoordinate(xmpData, "Xmp.exif.GPSLongitude", "EW", maxLongitude);
+    if (!north || !east) {
+        return;
+    }
+    // This also replaces a reference letter that EXIF left without a readable coordinate.
+    gps.insert(latitudeRef->name, north->ref);
+    gps.insert(latitude->name, north->degrees);
+    gps.insert(longitudeRef->name, east->ref);
+    gps.insert(longitude->name, east->degrees);
 }
 
 std::mutex xmpToolkitMutex;
@@ -338,6 +410,8 @@
     addExif(image->exifData(), groups);
     addIptc(image->iptcData(), groups.iptc);
     groups.xmpOrientation = xmpOrientation(image->xmpData());
+    // Must follow addExif, whose coordinates take precedence.
+    addXmpPosition(image->xmpData(), groups.gps);
     return groups;
 }
 
